On the agreement page's header picture, the two waves are hard to tell from the ground behind them. Each is a pale translucent fill, and over the fading tint its upper edge nearly disappears, most of all in the light theme. Please give each wave a thin, soft line along its crest, in both themes, strongest at the middle of the page and fading out towards both sides. The line should keep the same thickness however wide or tall the picture is stretched. The tint and the wave fills should look as they do now.

The picture consists of a vertical tint and two filled waves. Each `Wave` holds one colour and one closed path, and `paintEvent` fills that path. A wave therefore shows only as far as its translucent fill differs from whatever lies under it, because nothing marks the edge itself.

That difference is small in the light look. Take the point (200, 100) on the 400 x 150 grid, where the two curves of the lower wave meet, and assume a white page. The tint 0xDBEAFE has faded to one third of its strength there, which gives a red value of about 243. The lower wave, 0xBFDBFE at 0.45, takes red down to about 220, and green only moves from about 248 to 235. Those are two very pale blues side by side, so the crest is easy to miss.

Raising the opacity of the fills would separate them better, but it would also make the whole foot of the picture heavier and lose the light wash that the present colours aim at. A line along the crest puts the contrast only where the shape needs it. With 0x93C5FD at 0.6 over the lower wave, red at that same point falls from about 220 to about 176 wherever the line covers a pixel fully. In the dark look, over a black ground, blue is about 78 inside the lower wave at that point, and a line of 0x3B82F6 at 0.5 lifts it to about 162. So the line is darker than the fill in the light theme and brighter in the dark one, and each wave needs its own line colour for each look.

The stored path cannot simply be stroked. `wave` closes it down the right side, along the foot and back up the left side, so a stroke would also frame the widget's edges. I want the open crest to be what a `Wave` stores, with the closed shape derived from it when it is filled. `crest` then builds the two curves and `body` adds the same two `lineTo` calls and `closeSubpath`. The fill outline stays the same because the points and their order do not change. `lowerWave` becomes `lowerCrest`, since it now returns only the edge, and `upperCrest` already has a fitting name.

The line's width needs care because the painter is scaled by `width() / gridWidth` horizontally and `height() / gridHeight` vertically. On a 1200 x 150 widget those factors are 3 and 1, so a pen used under that scale would be three times wider horizontally than vertically, and the line would swell wherever the crest slopes. A cosmetic pen ignores the transform, but I would then have to check how its width behaves on screens with a device pixel ratio above 1. Mapping the crest through the same stretch and stroking it in widget coordinates avoids that question: (200, 100) lands on (600, 100), and the pen stays 1.5 widget units wide in every direction.

For this I keep the stretch in one `QTransform` and use it twice. The tint and the fills are painted between `save` and `restore` with the transform combined into the painter, which has the same effect as the present `scale` call. After `restore` the painter is back in widget coordinates, and antialiasing is still on because it is set before `save`. The lines come last, so no fill dulls them. At the left edge the lower crest is at 110 and the upper one at 130, and at the right edge they are at 90 and 120, so the lower line should stay clear of the upper wave's fill.

The fade towards the sides comes from a horizontal gradient on the pen: fully transparent at 0, the line colour at the middle, and transparent again at the widget's width. Both ends use the line's own rgb at zero opacity, so the colour does not shift as it fades. The gradient also fits the concern noted above `evenly`, that a plain translucent fill this wide goes to Qt's thread pool. A stroke this thin covers few pixels and would probably not trigger that, but a gradient brush keeps to the same route as the fills anyway. The pen's default cap reaches slightly past the crest's ends, which does not matter because the line is transparent there.

Callers are not affected. The widget has no interface beyond its constructors and `paintEvent`, and its description as a tint and two waves, all translucent, still holds because the lines are translucent too. The line opacities are a judgement by eye, so they should be looked at on the real page in both themes before they are settled.

A test could render the widget over white at 400 x 150 in the light theme and check that, in the column at x = 200, the pixels around y = 100 are darker in red than those a few rows further down inside the wave. It could repeat the check at 1200 x 150 in the column at x = 600 and confirm that the line covers about as many rows as before. A sample near the top of the picture should still give the plain tint, and the corners of the foot should show no outline.

@@ -4,16 +4,21 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QTransform>
 #include <array>
 
 namespace {
 // The picture is drawn on a 400 x 150 grid, stretched to the widget.
 constexpr qreal gridWidth = 400;
 constexpr qreal gridHeight = 150;
+// The line along a wave's crest, in the widget's own units: it is not stretched.
+constexpr qreal crestLineWidth = 1.5;
 
 struct Wave {
     QColor colour; // with its opacity as alpha
-    QPainterPath path;
+    QColor line; // along the crest, with its opacity as alpha
+    QPainterPath crest; // open, from the grid's left edge to its right
 };
 
 struct Art {
@@ -28,37 +33,43 @@
     return colour;
 }
 
-// A wave across the grid, two curves from its left edge to its right, closed along the foot.
-QPainterPath wave(QPointF left, std::array<QPointF, 3> first, std::array<QPointF, 3> second)
+// The upper edge of a wave across the grid, two curves from its left edge to its right.
+QPainterPath crest(QPointF left, std::array<QPointF, 3> first, std::array<QPointF, 3> second)
 {
     QPainterPath path(left);
     path.cubicTo(first[0], first[1], first[2]);
     path.cubicTo(second[0], second[1], second[2]);
+    return path;
+}
+
+// The whole wave under a crest, closed along the foot.
+QPainterPath body(QPainterPath path)
+{
     path.lineTo(gridWidth, gridHeight);
     path.lineTo(0, gridHeight);
     path.closeSubpath();
     return path;
 }
 
-QPainterPath lowerWave()
+QPainterPath lowerCrest()
 {
-    return wave({0, 110}, {{{70, 80}, {130, 120}, {200, 100}}}, {{{270, 80}, {330, 60}, {400, 90}}});
+    return crest({0, 110}, {{{70, 80}, {130, 120}, {200, 100}}}, {{{270, 80}, {330, 60}, {400, 90}}});
 }
 
 QPainterPath upperCrest()
 {
-    return wave({0, 130}, {{{80, 110}, {140, 140}, {210, 124}}}, {{{280, 108}, {330, 98}, {400, 120}}});
+    return crest({0, 130}, {{{80, 110}, {140, 140}, {210, 124}}}, {{{280, 108}, {330, 98}, {400, 120}}});
 }
 
 Art art(bool dark)
 {
     if (dark)
         return {QColor::fromRgb(0x1E3A5F),
-                {Wave{withOpacity(0x1D4ED8, 0.25), lowerWave()},
-                 Wave{withOpacity(0x2563EB, 0.18), upperCrest()}}};
+                {Wave{withOpacity(0x1D4ED8, 0.25), withOpacity(0x3B82F6, 0.5), lowerCrest()},
+                 Wave{withOpacity(0x2563EB, 0.18), withOpacity(0x60A5FA, 0.4), upperCrest()}}};
     return {QColor::fromRgb(0xDBEAFE),
-            {Wave{withOpacity(0xBFDBFE, 0.45), lowerWave()},
-             Wave{withOpacity(0x93C5FD, 0.3), upperCrest()}}};
+            {Wave{withOpacity(0xBFDBFE, 0.45), withOpacity(0x93C5FD, 0.6), lowerCrest()},
+             Wave{withOpacity(0x93C5FD, 0.3), withOpacity(0x60A5FA, 0.5), upperCrest()}}};
 }
 
 // One colour, as a gradient: Qt (6.4) blends a translucent plain fill this wide on its thread
@@ -71,6 +82,17 @@
     gradient.setColorAt(1, colour);
     return gradient;
 }
+
+// A crest's line over a widget this wide: strongest in the middle, gone at both sides.
+QPen crestPen(const QColor &line, qreal widgetWidth)
+{
+    const QColor gone = withOpacity(line.rgb(), 0);
+    QLinearGradient gradient(0, 0, widgetWidth, 0);
+    gradient.setColorAt(0, gone);
+    gradient.setColorAt(0.5, line);
+    gradient.setColorAt(1, gone);
+    return QPen(gradient, crestLineWidth);
+}
 } // namespace
 
 void AgreementHeaderArt::paintEvent(QPaintEvent *)
@@ -78,11 +100,17 @@
     const Art look = art(AppTheme::isDark());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(width() / gridWidth, height() / gridHeight);
+    const QTransform stretch = QTransform::fromScale(width() / gridWidth, height() / gridHeight);
+    painter.save();
+    painter.setTransform(stretch, true);
     QLinearGradient tint(0, 0, 0, gridHeight);
     tint.setColorAt(0, look.tint);
     tint.setColorAt(1, withOpacity(look.tint.rgb(), 0));
     painter.fillRect(QRectF(0, 0, gridWidth, gridHeight), tint);
     for (const Wave &wave : look.waves)
-        painter.fillPath(wave.path, evenly(wave.colour));
+        painter.fillPath(body(wave.crest), evenly(wave.colour));
+    painter.restore();
+    // Only the crests are stretched here, not the pen, so the lines keep one width.
+    for (const Wave &wave : look.waves)
+        painter.strokePath(stretch.map(wave.crest), crestPen(wave.line, width()));
 }
